Text textures are freed by age alone, so nothing limits how much texture memory they take together. When labels change their pixel size on every frame, as they probably do while a window is being resized, each frame leaves a full set of textures behind, and these stay for more than a hundred frames. That can reach hundreds of megabytes.

Hold the cached textures to a fixed memory budget. When a frame ends over it, free the longest undrawn pieces early, but never one that was drawn in that frame. Below the budget, pieces should age as they do today.

The cache decides what to free from one fact, the number of frames since a piece was last used. `EndFrame` advances the frame counter, returns unless the counter is a multiple of 30, and otherwise erases the slots whose `lastUsed` lies more than `kKeepFrames`, which is 120, behind. The size of a texture plays no part in that decision, and no total is kept anywhere in `Impl`.

That is fine for a ticking score, which the comment on `kKeepFrames` mentions, because one small texture per change adds up slowly. It is not fine when many labels change at once. The key contains the pixel size, so a label drawn one pixel larger is a new piece with a new texture, while the old one waits for its age to run out. Resizing a window probably does this to all visible labels on every frame.

A worked example shows the scale. Take 40 labels whose textures are about 600 by 48 pixels, and keep that size constant to simplify the arithmetic. At 4 bytes per pixel, one texture is 115,200 bytes and one set of 40 is 4,608,000 bytes. If the pixel size changes on every frame from frame 0, the sweep at frame 120 frees nothing, because the oldest set is exactly 120 frames old and the comparison is strict. The first sweep that frees anything is at frame 150, and by then 150 sets hold 691,200,000 bytes.

Shortening `kKeepFrames` would lower that peak, but it would also take away what the constant is for, namely that a panel can slide out and back without its text being rendered again. The normal case would pay for the rare one. Limiting the number of slots is no better, because a heading and a single digit would count the same although their textures differ greatly in size. What runs out is memory, so the limit should be in bytes.

I therefore give each `Slot` the byte size of its texture and keep the sum in `textureBytes`. `Keep` is the right place to add to it, because it creates the textures, and the width and height are already in the entry there. The addition belongs in the branch where `SDL_CreateTextureFromSurface` has succeeded. A blank piece and a failed texture then stay at zero bytes, which is what they occupy. I count 4 bytes per pixel, which is an estimate of what the renderer really allocates, but a budget needs no more precision than that.

The subtraction goes into `Free`, which destroys the texture just before its slot goes. It has to stop being static for this, since it now changes a member. Calls made through an `Impl` object still compile, and the aged sweep uses exactly that form, so it keeps the sum correct without further changes. `Free` returns early for a slot without a texture, because such a slot has added nothing to the sum.

The budget is 64 MiB, or 67,108,864 bytes. A full HD screen at 4 bytes per pixel is 8,294,400 bytes, so the budget covers about eight screens packed with text. Ordinary screens should stay far below it, and then `TrimToBudget` returns at its first line and ageing alone decides. The value is a judgement, and a named constant makes it easy to change.

Once the sum is over the budget, trimming goes on down to three quarters of it, 50,331,648 bytes. Stopping right at the limit would make a cache that is being filled steadily collect and sort its slots on every frame. In the example, the fifteenth set brings the sum to 69,120,000 bytes. Trimming then frees 164 textures, which is the four oldest sets and four pieces of the fifth, and leaves 50,227,200 bytes. It takes four more frames of new sets before the limit is passed again.

Which pieces may go needs care with the frame counter. A piece is stamped with the counter before `EndFrame` advances it, so when trimming runs, the pieces of the frame that has just ended carry `frame - 1`. Only slots with a smaller `lastUsed` are candidates. Freeing a piece that was just drawn would gain nothing if the next frame draws it again, since it would have to be rendered once more. If one frame alone needs more than the budget, the sum stays above it, and I accept that over rendering the whole screen again each time.

Blank pieces are left out of the candidates too. They hold no texture, so erasing them brings the sum no lower, and their slots exist precisely so that they are not rendered again. They still leave through the aged sweep. Among candidates with the same `lastUsed`, the larger ones go first, so that fewer pieces have to be rendered again if they come back.

Trimming has to run at the end of every frame and not just on each 30th. With 4,608,000 bytes arriving per frame, 30 frames add about 138 MB, which is twice the budget. So `EndFrame` can no longer return early. It advances the counter, does the aged sweep when the counter is a multiple of 30, and then trims. Sweeping first is the better order, because what has aged out may already bring the sum below the limit.

While trimming, I collect map iterators and erase through them. Erasing from an `std::unordered_map` invalidates only the iterators to the erased element, so the remaining candidates stay usable. A reference returned by the cache is affected only in this respect: under memory pressure its slot may go as soon as a frame passes without the piece being used, where it used to have at least 120 frames. The comment in `Keep` already warns that a reference does not survive the erasing of its slot. Whether anyone holds one for longer still has to be checked, though it seems unlikely.

Pieces handed in through `Adopt` ahead of their first drawing are stamped like any other, so they can be trimmed before they are drawn if the cache is over its budget. The next `Get` then renders them on the spot, which costs time but draws the right text. I considered protecting them until their first use, but a large batch that is never drawn would then defeat the limit, so they get no special treatment.

A test can observe all this through `Size`. Adopting 16 surfaces of 1024 by 1024 pixels makes exactly 64 MiB, and all 16 should survive two calls of `EndFrame`. With 17 surfaces the first `EndFrame` should still keep all of them, since they carry the frame that has just ended. If one of them is then fetched with `Get` before the second `EndFrame`, five of the other 16 should go, which leaves 12 pieces and 48 MiB, and the fetched one must be among them. A blank piece adopted alongside should stay as well.

@@ -3,13 +3,17 @@
  * miss, has FontLibrary render it and Keep store it; Adopt stores a surface rendered beforehand
  * through the same Keep. New slots and hits in Get are stamped with the frame counter that
  * EndFrame advances and later compares, so EndFrame has to run once per frame for ageing to work.
+ * The bytes of all textures are summed up as well: when a frame ends with the sum over a budget,
+ * EndFrame frees the longest unused pieces before their age is up.
  */
 #include "frontend/text_texture_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "frontend/font_library.h"
 #include "platform/engine/log.h"
@@ -17,9 +21,19 @@
 namespace vz {
 namespace {
 
-// Frames a piece may go undrawn before its texture is freed: long enough for a panel that slides
-// out and back, short enough that a ticking score does not pile up textures.
+// Frames a piece may go undrawn before its texture is freed, as long as the textures fit the budget
+// below: long enough for a panel that slides out and back, short enough that a ticking score does
+// not pile up textures.
 constexpr long kKeepFrames = 120;
+
+// What the textures may take together before pieces are freed ahead of their age: about eight full
+// HD screens. Age alone sets no limit, because labels that change their pixel size on every frame
+// leave a whole set of textures behind each time.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} << 20;
+// Trimming goes on down to this, so that a cache near its limit is not trimmed on every frame.
+constexpr std::size_t kTrimmedTextureBytes = kMaxTextureBytes / 4 * 3;
+// An estimate: the renderer picks the real format.
+constexpr std::size_t kBytesPerPixel = 4;
 
 struct Key {
   int face;
@@ -55,6 +69,7 @@
 struct Slot {
   TextTextureCache::Entry entry;
   long lastUsed = 0;
+  std::size_t bytes = 0;  // what the texture takes; zero without one
 };
 
 }  // namespace
@@ -62,7 +77,9 @@
 struct TextTextureCache::Impl {
   SDL_Renderer* renderer;
   FontLibrary* fonts;
-  std::unordered_map<Key, Slot, KeyHash, KeyEqual> slots;
+  using Slots = std::unordered_map<Key, Slot, KeyHash, KeyEqual>;
+  Slots slots;
+  std::size_t textureBytes = 0;  // the sum of the slots' bytes
   long frame = 0;
   bool loggedFailure = false;
 
@@ -79,6 +96,9 @@
       SDL_FreeSurface(surface);
       if (slot.entry.texture) {
         SDL_SetTextureBlendMode(slot.entry.texture, SDL_BLENDMODE_BLEND);
+        slot.bytes = static_cast<std::size_t>(slot.entry.width) * static_cast<std::size_t>(slot.entry.height) *
+                     kBytesPerPixel;
+        textureBytes += slot.bytes;
       } else if (!loggedFailure) {
         loggedFailure = true;
         Log::Error(std::string("A label could not be drawn: ") + SDL_GetError());
@@ -90,9 +110,34 @@
     return slots.emplace(Key{face, pixelSize, std::string(piece)}, slot).first->second.entry;
   }
 
-  // Before the slot goes.
-  static void Free(const Slot& slot) {
-    if (slot.entry.texture) SDL_DestroyTexture(slot.entry.texture);
+  // Before the slot goes; takes its texture out of the sum.
+  void Free(const Slot& slot) {
+    if (!slot.entry.texture) return;
+    SDL_DestroyTexture(slot.entry.texture);
+    textureBytes -= slot.bytes;
+  }
+
+  // Frees the longest unused pieces when the textures are over the budget. For EndFrame, once it
+  // has advanced the frame counter.
+  void TrimToBudget() {
+    if (textureBytes <= kMaxTextureBytes) return;
+    // Pieces of the frame that just ended carry frame - 1. They stay even if they alone are over
+    // the budget, because the next frame would probably render them again. Blank pieces stay too:
+    // erasing them frees no texture.
+    std::vector<Slots::iterator> candidates;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      if (it->second.bytes > 0 && it->second.lastUsed < frame - 1) candidates.push_back(it);
+    }
+    // Of equally old pieces the largest go first, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](Slots::iterator a, Slots::iterator b) {
+      if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+      return a->second.bytes > b->second.bytes;
+    });
+    for (Slots::iterator it : candidates) {
+      if (textureBytes <= kTrimmedTextureBytes) break;
+      Free(it->second);
+      slots.erase(it);
+    }
   }
 };
 
@@ -126,14 +171,18 @@
 
 void TextTextureCache::EndFrame() {
   Impl& d = *impl_;
+  ++d.frame;
   // Sweeps on every 30th frame: a piece last used at frame 5 survives frame 120 (115 frames
-  // unused) and goes at frame 150 (145).
-  if (++d.frame % 30 != 0) return;
-  std::erase_if(d.slots, [&d](auto& entry) {
-    bool unused = d.frame - entry.second.lastUsed > kKeepFrames;
-    if (unused) d.Free(entry.second);
-    return unused;
-  });
+  // unused) and goes at frame 150 (145), unless the budget takes it earlier.
+  if (d.frame % 30 == 0) {
+    std::erase_if(d.slots, [&d](auto& entry) {
+      bool unused = d.frame - entry.second.lastUsed > kKeepFrames;
+      if (unused) d.Free(entry.second);
+      return unused;
+    });
+  }
+  // On every frame, since a few frames of changing labels can already go over the budget.
+  d.TrimToBudget();
 }
 
 std::size_t TextTextureCache::Size() const { return impl_->slots.size(); }
